The floating suction tests are lopsided. Warm cases, which lower the offset, are checked minute by minute, but the five-sample average is tested only for a rise. The defrost test knows a single post-defrost delay of 20 minutes, and no case varies the modulation interval. A fault in upward floating or in how these settings are honoured could pass unnoticed.

Please extend the tests to cover falling case temperatures, a different modulation interval and delay, a second defrost within the delay, groups with and without an inverter, and load-based floating with a cold case and down to the negative limit. Existing checks must stay.

The floating suction offset can move both ways, and these tests mostly follow it one way. In the offset table, one row raises the offset from 0 to 4 with cases at 17 F, while two rows follow it downwards. AverageOfFiveMinuteSamples jumps the cases from 20 to 30 and has no opposite. The load-based table checks the negative side at minute 1 only. I want the upward direction and the settings that pace the movement to be pinned as firmly as the downward one.

I start with the offset table, because its structure already fits and it only needs rows. A start of -2 with negative floating allowed and cases at 17 F should give -1, 0, 1, 2, 3, 4, 4. That run crosses zero, which the present rows do only downwards. A second row puts the cases at 18.5 F, which is 1.5 below the target, and expects an offset of 2 to hold. The present hold inside the dead band uses 21.5 F, on the warm side.

I deliberately avoid 18 F exactly. The jump to 30 shows that an average of 22, exactly 2 above the target, does not move the offset. Nothing I rely on states the same for the cold edge, so a row there would rest on a guess about a comparison. 18.5 and 17 lie clearly on either side of that edge and follow from the dead band as the comments describe it.

For the average I turn the single jump into a small table with two jumps. The upward jump keeps its averages and offsets exactly as they are. The downward jump goes to 12.5 F rather than 10 F, again because of the edge: 10 F would make the average 18 at minute 2. With 12.5 F each new sample shifts the average by a fifth of 7.5, so by 1.5 F.

Worked through, the downward jump gives averages of 20, 18.5, 17, 15.5, 14 and 12.5, and then 12.5 again. At minute 2 the error is 1.5 and the offset stays at 0. At minute 3 it is 3, and the offset becomes 1, then 2, 3 and 4, where the variance stops it. Under the present lines this input is never tried, so an average that went wrong only when falling would leave the test green.

Running two jumps in one test needs a fresh state between them, otherwise the samples of the first would leak into the second. The other tables in this file call SetUp for each case, and the fixture is written to allow repeated calls, so I use the same pattern. Negative floating then has to be set inside the loop, after SetUp, because SetUp restores the defaults.

The modulation interval deserves a test of its own, since none of the cases change it. The fixture loads the modulation countdown from rfsg_temp_mod_interval during set-up, which gives the 60 s these tests are built on. If I set the parameter to 120 afterwards, the first move should still come at minute 1, and later moves should come two minutes apart. With cases at 17 F the offsets per minute are 1, 1, 2, 2, 3, 3, 4.

That sequence tells the two possible mistakes apart. A reload with a fixed 60 s would give 2 already at minute 2. A countdown that was never reloaded would move the offset with each pass once it had run out, and would be far beyond 1 by then. I prefer changing the parameter to writing the countdown directly, because the parameter is what a user configures. I assume 120 lies within the parameter's limits; Set asserts the write status, so a refusal would show at once.

The defrost test sets rfsg_post_defrost_delay to 20 for all three of its cases, so it cannot distinguish a delay read from the parameter from a constant of the same size. I make the delay part of the case, with 20 as the default member value so that the existing rows read as before, and add one row with 10 minutes. For that row the offset of 2 must survive 119 passes after the defrost and drop to 1 at pass 120.

A second defrost that starts while the first delay is still running is also untested. I append it after the existing checks, so that none of them changes its meaning. The offset is then 1. A one-minute defrost, half a delay, another one-minute defrost and a full delay less one pass should all leave it at 1, and the next pass should lower it to 0. If the remaining half of the first delay carried on instead, the offset would already be 0 at the check just before that pass.

The inverter table pins the conditions that hold the offset, plus one permitted move in each direction close to the limit. I add a warm row with the pressure at 43, above the reference of 42, which must lower the offset, and a cold row with 41, below the reference, which must raise it. A check that compared the pressure the wrong way round on the far side would fail there.

The comment on that table says the restriction belongs to a group on an inverter, yet the loop always passes 1 as has_inverter. So I let the case choose, with 1 as the default, and repeat two of the held situations without an inverter. At 23 F and 40.5 psi the offset goes from 2 to 1 instead of holding, and at 17 F and 42.5 psi it goes to 3. Applying the restriction to every group would break both rows.

For load-based floating, the one valid case is always at 30 F, which gives an error of -1. I make the temperature a field and add 27.5 F. Against the setpoint of 29 the error is 1.5, so P is 3 and each minute adds 2 x 1.5 x 60 / 900 = 0.2. The offset reads 3.0, 3.2 at minute 2, 3.8 at minute 5, and 4.0 from minute 6. This also shows that the case's own temperature feeds the error, because without a valid case minute 1 gives 2.0.

The warm case with negative floating currently stops at -2 at minute 1, so neither its integral nor its lower limit is exercised. Each further minute adds -0.133, which gives -2.1 at minute 2, -3.9 at minute 15 and -4.0 from minute 16, the mirror of the row without a valid case. The expected values are in tenths, as the existing 2.1 and 3.9 are. I restate the arithmetic in the comment so that a reader can recompute the numbers without running anything.

@@ -60,6 +60,8 @@
         {"warm cases lower it to -4 with negative floating", 1, 4.0f, 3.0f, 23.0f,
          {2, 1, 0, -1, -2, -3, -4, -4}},
         {"cold cases raise it to 4", 0, 4.0f, 0.0f, 17.0f, {1, 2, 3, 4, 4, 4}},
+        {"cold cases raise a negative one through 0", 1, 4.0f, -2.0f, 17.0f, {-1, 0, 1, 2, 3, 4, 4}},
+        {"inside the dead band below the target it holds", 0, 4.0f, 2.0f, 18.5f, {2, 2, 2}},
         {"inside the dead band it holds", 0, 4.0f, 2.0f, 21.5f, {2, 2, 2}},
         {"a variance lowered below the offset limits it with its sign", 0, 2.0f, 3.0f, 20.0f, {2, 2, 2}},
         {"and a negative one likewise", 1, 2.0f, -3.0f, 20.0f, {-2, -2, -2}},
@@ -81,22 +83,50 @@
     }
 }
 
-// The error is taken on the average of the last five one-minute samples: the cases jump from
-// 20 to 30 after the first pass, and the average climbs 2 F a minute as the samples come in.
-// From minute 3 it lies beyond the dead band (24 - 20 > 2) and the offset falls.
+// The error is taken on the average of the last five one-minute samples: the cases jump away
+// from 20 after the first pass, and the average follows by a fifth of the jump a minute as the
+// samples come in. Towards 30 it climbs 2 F a minute, from minute 3 it lies beyond the dead
+// band (24 - 20 > 2) and the offset falls. Towards 12.5 it drops 1.5 F a minute, from minute 3
+// it lies beyond the dead band on the other side (20 - 17 > 2) and the offset rises.
 TEST_F(FloatingSuction, AverageOfFiveMinuteSamples)
 {
-    Set(rfsg_allow_negative_float, 1);
-    Set_case_temp(20.0f);
-    Pass();
-    Set_case_temp(30.0f);
-    Passes(PASSES_PER_MINUTE - 1);
-    const float averages[] = {20, 22, 24, 26, 28, 30, 30};
-    const float offsets[] = {0, 0, -1, -2, -3, -4, -4};
-    for (size_t minute = 0; minute < std::size(averages); ++minute) {
-        if (minute > 0) Passes(PASSES_PER_MINUTE);
-        EXPECT_FLOAT_EQ(Get_float(rfsg_target_case_temp_sp), averages[minute]) << "minute " << minute + 1;
-        EXPECT_FLOAT_EQ(Offset(), offsets[minute]) << "minute " << minute + 1;
+    struct jump_case {
+        const char* name;
+        float case_temp;
+        std::vector<float> averages;
+        std::vector<float> offsets;
+    };
+    const std::vector<jump_case> cases = {
+        {"the cases warm up", 30.0f, {20, 22, 24, 26, 28, 30, 30}, {0, 0, -1, -2, -3, -4, -4}},
+        {"the cases cool down", 12.5f, {20, 18.5f, 17, 15.5f, 14, 12.5f, 12.5f}, {0, 0, 1, 2, 3, 4, 4}},
+    };
+    for (const jump_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Set(rfsg_allow_negative_float, 1);
+        Set_case_temp(20.0f);
+        Pass();
+        Set_case_temp(c.case_temp);
+        Passes(PASSES_PER_MINUTE - 1);
+        for (size_t minute = 0; minute < c.averages.size(); ++minute) {
+            if (minute > 0) Passes(PASSES_PER_MINUTE);
+            EXPECT_FLOAT_EQ(Get_float(rfsg_target_case_temp_sp), c.averages[minute]) << "minute " << minute + 1;
+            EXPECT_FLOAT_EQ(Offset(), c.offsets[minute]) << "minute " << minute + 1;
+        }
+    }
+}
+
+// With an interval of 120 s the offset moves at minute 1, when the 60 s loaded by the set-up
+// have run out, and every second minute after that.
+TEST_F(FloatingSuction, ModulationIntervalSetsThePace)
+{
+    Set(rfsg_temp_mod_interval, 120);
+    Set_case_temp(17.0f);
+    int minute = 0;
+    for (const float expected : {1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f, 4.0f}) {
+        Passes(PASSES_PER_MINUTE);
+        ++minute;
+        EXPECT_FLOAT_EQ(Offset(), expected) << "minute " << minute;
     }
 }
 
@@ -133,17 +163,19 @@
 }
 
 // A defrost of the floated circuit (its defrost relay on, or the case controller reporting
-// defrost or drip) keeps the offset for the defrost and the 20 minutes after it; then the
-// overdue modulation moves it at once.
+// defrost or drip) keeps the offset for the defrost and the post-defrost delay after it; then
+// the overdue modulation moves it at once. A defrost within the delay starts the delay afresh.
 TEST_F(FloatingSuction, DefrostSuspendsTheFloating)
 {
     struct defrost_case {
         const char* name;
         int type;
         int defrost_state;  // relay on, or regulator status
+        int delay = 20;     // minutes after the defrost
     };
     const defrost_case cases[] = {
         {"defrost relay of circuit 5", 1, 1},
+        {"defrost relay of circuit 5, delay of 10 minutes", 1, 1, 10},
         {"case controller in defrost", 2, 4},
         {"case controller in drip", 2, 5},
     };
@@ -151,7 +183,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         Set(rfsg_float_on_type, c.type);
-        Set(rfsg_post_defrost_delay, 20);
+        Set(rfsg_post_defrost_delay, c.delay);
         int slot = CASE_SENSOR_SLOT;
         auto defrost = [&](bool on) {
             if (c.type == 1)
@@ -177,16 +209,29 @@
         EXPECT_FLOAT_EQ(Offset(), 2.0f);
         EXPECT_EQ(circuit, 5);
         defrost(false);
-        Passes(20 * PASSES_PER_MINUTE - 1);
+        const int delay_passes = c.delay * PASSES_PER_MINUTE;
+        Passes(delay_passes - 1);
         EXPECT_FLOAT_EQ(Offset(), 2.0f);
         Pass();
         EXPECT_FLOAT_EQ(Offset(), 1.0f);
+        // Two defrosts, the second half a delay after the first: the full delay follows it.
+        defrost(true);
+        Passes(PASSES_PER_MINUTE);
+        defrost(false);
+        Passes(delay_passes / 2);
+        defrost(true);
+        Passes(PASSES_PER_MINUTE);
+        defrost(false);
+        Passes(delay_passes - 1);
+        EXPECT_FLOAT_EQ(Offset(), 1.0f);
+        Pass();
+        EXPECT_FLOAT_EQ(Offset(), 0.0f);
     }
 }
 
 // A group on an inverter does not lower the offset while its pressure is already at least 1
 // below the reference, nor raise it while the pressure is above the reference. Offset 2, so
-// the reference is 42.
+// the reference is 42. Without an inverter the pressure does not hold the offset.
 TEST_F(FloatingSuction, InverterGroupFloatsOnlyTowardsItsPressure)
 {
     struct inverter_case {
@@ -194,13 +239,18 @@
         float case_temp;
         float psi;
         float offset_after;
+        int has_inverter = 1;
     };
     const inverter_case cases[] = {
         {"warm, pressure 1.5 below: held", 23.0f, 40.5f, 2.0f},
         {"warm, pressure exactly 1 below: held", 23.0f, 41.0f, 2.0f},
         {"warm, pressure 0.5 below: lowered", 23.0f, 41.5f, 1.0f},
+        {"warm, pressure above: lowered", 23.0f, 43.0f, 1.0f},
         {"cold, pressure above: held", 17.0f, 42.5f, 2.0f},
         {"cold, pressure at the reference: raised", 17.0f, 42.0f, 3.0f},
+        {"cold, pressure below: raised", 17.0f, 41.0f, 3.0f},
+        {"no inverter, warm, pressure 1.5 below: lowered", 23.0f, 40.5f, 1.0f, 0},
+        {"no inverter, cold, pressure above: raised", 17.0f, 42.5f, 3.0f, 0},
     };
     for (const inverter_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,7 +258,7 @@
         Set_float(rfsg_algo_psi_adj, 2.0f);
         Set_case_temp(c.case_temp);
         Set_pressure(c.psi);
-        Passes(PASSES_PER_MINUTE, 1);
+        Passes(PASSES_PER_MINUTE, c.has_inverter);
         EXPECT_FLOAT_EQ(Offset(), c.offset_after);
     }
 }
@@ -218,19 +268,23 @@
 // P = 2, and each minute adds 2 x 60 / 900 = 0.133 to the integral, so the offset is 2.0,
 // 2.1 (2.133), ... 3.9 (3.867) at minute 15 and 4.0 from minute 16. A case at 30 F with a
 // target of 28 F has the setpoint 28 + 1 and the error 29 - 30 = -1: P = -2, so 0 at the lower
-// limit, or -2 with negative floating.
+// limit, or with negative floating -2, falling by 0.133 a minute to -4.0 at minute 16. A case
+// at 27.5 F has the error 29 - 27.5 = 1.5: P = 3, and each minute adds 0.2 up to 4.0 at minute 6.
 TEST_F(FloatingSuction, LoadBasedPi)
 {
     struct load_case {
         const char* name;
         int valid_case;
+        float case_temp;  // of the valid case
         int negative_allowed;
         std::vector<std::pair<int, float>> offset_at_minute;
     };
     const std::vector<load_case> cases = {
-        {"no valid case", 0, 0, {{1, 2.0f}, {2, 2.1f}, {15, 3.9f}, {16, 4.0f}, {20, 4.0f}}},
-        {"a warm case", 1, 0, {{1, 0.0f}, {3, 0.0f}}},
-        {"a warm case with negative floating", 1, 1, {{1, -2.0f}}},
+        {"no valid case", 0, 0.0f, 0, {{1, 2.0f}, {2, 2.1f}, {15, 3.9f}, {16, 4.0f}, {20, 4.0f}}},
+        {"a warm case", 1, 30.0f, 0, {{1, 0.0f}, {3, 0.0f}}},
+        {"a warm case with negative floating", 1, 30.0f, 1,
+         {{1, -2.0f}, {2, -2.1f}, {15, -3.9f}, {16, -4.0f}, {20, -4.0f}}},
+        {"a cold case", 1, 27.5f, 0, {{1, 3.0f}, {2, 3.2f}, {5, 3.8f}, {6, 4.0f}, {8, 4.0f}}},
     };
     for (const load_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +297,7 @@
             Set(rfct_mlc_circuit, 1);
             Set(rfct_mlc_case, 1);
             ASSERT_EQ(Db_putval(1, rfct_mlc_status, GROUP, 1, 1), AOK);
-            ASSERT_EQ(Db_putfval(30.0f, rfct_mlc_current, GROUP, 1, 1), AOK);
+            ASSERT_EQ(Db_putfval(c.case_temp, rfct_mlc_current, GROUP, 1, 1), AOK);
             ASSERT_EQ(Db_putfval(28.0f, rfct_mlc_target, GROUP, 1, 1), AOK);
         }
         int minute = 0;
